The built-in pointer drawing says which pixels are black, white or see-through, but not which one the pointer points with. The hot spot comes as two separate numbers after the sixteen rows, and nothing checks them against the picture, so a redrawn or shifted shape can silently point from the wrong place.

Let a drawing mark its own hot spot, on a black, white or see-through pixel. A drawing with no hot spot, or with more than one, should stop the build, as a wrong character does now. The default arrow must keep its pixels and its tip at 0, 0.

ShapeFrom turns a string of sixteen rows into a PointerShape. It understands three characters: '#' sets no mask bit, 'o' sets the cursor bit, and '.' sets the screen bit. The hot spot does not come from the string at all. It arrives as the parameters hotX and hotY, which are copied unchanged into shape.HotX and shape.HotY after the loop.

The drawing and its hot spot are therefore two facts that somebody has to keep in step by hand. If the art moves one column to the right, the numbers stay at 0, 0 and the pointer then points from an empty pixel. If the two numbers are swapped, or one of them is 16, the code still compiles. The function already stops the build for an unknown character, so it is inconsistent that a wrong hot spot passes without a word.

The smallest remedy would be a range check on hotX and hotY. It would catch 16 but not a swapped pair, and not a picture that moved under its numbers. The numbers would also remain a second description of something the picture can show directly. I prefer to mark the hot spot in the drawing and drop both parameters, because then there is only one place to get it right.

A mark replaces the character of the pixel it sits on, so it has to say what that pixel looks like as well. An arrow has its hot spot on a black outline pixel, a solid shape may have it on a white one, and the open centre of a crosshair lets the screen through. One mark would force a single colour on all of these. I therefore use three marks: 'X' is a black hot spot, 'O' a white one, and '+' a see-through one. The first two resemble an ordinary black or white pixel, which keeps the picture readable.

Six characters in the existing switch would need case groups for the masks and a second test for the hot spot. It is clearer to translate one character into a small value first. DrawnPixel holds three flags, KeepsScreen, White and Hot, and PixelFrom returns one for each legal character. The loop then applies the flags, and PixelFrom is the only place that knows the characters. The throw for an unknown character moves there too, with its text extended to name the new marks.

ShapeFrom has to count the marks, at least as far as none, one and too many. A local hotFound does this. The first hot pixel stores column in HotX and row in HotY and sets the flag. A second hot pixel throws, and after the loop a flag that is still false throws as well. Without that last check a forgotten mark would leave HotX and HotY at their initial 0, which is a plausible hot spot and so exactly the kind of silent mistake I want to rule out.

All three throws work the way the present one does. DefaultArrow is a constexpr variable, so its initializer has to be a constant expression, and evaluating a throw makes it something else. The compiler then rejects the program. Nothing is thrown at run time for this drawing, and the function stays within what C++17 allows in constexpr code, because hotFound is initialized where it is declared.

The arrow's first row shows that the result stays the same. Today it begins with '#', and the remaining fifteen characters are '.'. At column 0 the bit is 0x8000 and '#' sets nothing, while the dots set the other fifteen screen bits. ScreenMask[0] becomes 0x7FFF, CursorMask[0] stays 0, and the arguments 0, 0 supply the hot spot. With 'X' in the corner, KeepsScreen and White are both false, so the two masks come out as 0x7FFF and 0 again. Hot is true at row 0 and column 0, so HotX and HotY are 0 as before.

A crosshair shows what is new. Suppose its centre is a '+' at row 7, column 8. Today that character falls into the default case and stops the build, so the author has to draw '.' there and pass 8, 7 separately. Under the new rules '+' sets the bit 0x8000 >> 8, which is 0x0080, in ScreenMask[7], leaves CursorMask[7] alone at that bit, and gives HotX 8 and HotY 7. If the author also leaves an 'X' elsewhere in the drawing, the second mark found stops the build.

One limit comes with the notation: a marked hot spot always lies inside the sixteen by sixteen pixels. PointerShape stores plain integers and can hold a position outside them, and a program that builds its own shape for SetMousePointerShape can still do so, since that path does not depend on the drawing characters. For a shape drawn in this notation, a hot spot within the picture is what I would expect anyway.

Callers should notice nothing. ShapeFrom serves the driver's own drawing and is not declared in the header, so its shorter parameter list affects only the arrow's definition. The header promises the arrow shape after a reset, and that arrow keeps its masks and hot spot. The comment that explains why '#' sets nothing has to mention 'X' too, because both describe a black pixel.

The facts worth pinning are the arrow's hot spot and its first row, since that is the only row whose text changes. Two static_assert lines next to the arrow do this: HotX and HotY are 0, ScreenMask[0] is 0x7FFF and CursorMask[0] is 0. They sit beside the drawing because a run-time test could only see the result through the driver's state, whereas here a bad redraw fails at once. A drawing with no mark or with two cannot be a normal test case, as it does not compile; a reviewer can try that by hand by changing the 'X' back to '#'.

@@ -8,38 +8,64 @@
 
 namespace {
 
-// Rows of 16 pixels: '#' black, 'o' white, '.' the screen shows through.
-constexpr PointerShape ShapeFrom(const char (&rows)[16 * 16 + 1], int hotX, int hotY) {
-  // Both masks start at 0, which already means black, so '#' sets nothing. A set screen bit keeps
-  // the background, and a set cursor bit makes the pixel white.
+// What one character of a drawing stands for: the look of its pixel, and whether the pointer
+// points with it.
+struct DrawnPixel {
+  bool KeepsScreen;
+  bool White;
+  bool Hot;
+};
+
+constexpr DrawnPixel PixelFrom(char mark) {
+  switch (mark) {
+    case '#':
+      return {false, false, false};
+    case 'o':
+      return {false, true, false};
+    case '.':
+      return {true, false, false};
+    case 'X':
+      return {false, false, true};
+    case 'O':
+      return {false, true, true};
+    case '+':
+      return {true, false, true};
+    default:
+      // DefaultArrow is evaluated at compile time, so reaching this throw, or one in ShapeFrom,
+      // stops the build instead of failing at run time.
+      throw "a pointer row holds only '#', 'o', '.' and the hot spot marks 'X', 'O', '+'";
+  }
+}
+
+// Rows of 16 pixels: '#' black, 'o' white, '.' the screen shows through. Exactly one pixel is the
+// hot spot and is marked by its look: 'X' black, 'O' white, '+' the screen shows through.
+constexpr PointerShape ShapeFrom(const char (&rows)[16 * 16 + 1]) {
+  // Both masks start at 0, which already means black, so '#' and 'X' set no bit. A set screen bit
+  // keeps the background, and a set cursor bit makes the pixel white.
   PointerShape shape{};
+  bool hotFound = false;
   for (int row = 0; row < 16; ++row) {
     for (int column = 0; column < 16; ++column) {
       const uint16_t bit = 0x8000 >> column;
-      switch (rows[row * 16 + column]) {
-        case '.':
-          shape.ScreenMask[row] |= bit;
-          break;
-        case 'o':
-          shape.CursorMask[row] |= bit;
-          break;
-        case '#':
-          break;
-        default:
-          // DefaultArrow is evaluated at compile time, so reaching this throw stops the build
-          // instead of failing at run time.
-          throw "a pointer row holds only '#', 'o' and '.'";
+      const DrawnPixel pixel = PixelFrom(rows[row * 16 + column]);
+      if (pixel.KeepsScreen) shape.ScreenMask[row] |= bit;
+      if (pixel.White) shape.CursorMask[row] |= bit;
+      if (pixel.Hot) {
+        if (hotFound) throw "a pointer drawing marks only one hot spot";
+        shape.HotX = column;
+        shape.HotY = row;
+        hotFound = true;
       }
     }
   }
-  shape.HotX = hotX;
-  shape.HotY = hotY;
+  // Without this check a forgotten mark would pass for a hot spot at 0, 0.
+  if (!hotFound) throw "a pointer drawing must mark its hot spot";
   return shape;
 }
 
 // The driver's own arrow, pointing with its tip.
 constexpr PointerShape DefaultArrow = ShapeFrom(
-    "#..............."
+    "X..............."
     "##.............."
     "#o#............."
     "#oo#............"
@@ -54,8 +80,11 @@
     "#o#.#oo#........"
     "##..#oo#........"
     ".....#oo#......."
-    ".....####.......",
-    0, 0);
+    ".....####.......");
+
+// The tip is the top left pixel, and marking it leaves it black.
+static_assert(DefaultArrow.HotX == 0 && DefaultArrow.HotY == 0);
+static_assert(DefaultArrow.ScreenMask[0] == 0x7FFF && DefaultArrow.CursorMask[0] == 0);
 
 MouseState DefaultState() {
   MouseState defaults;
